Scene authors have no way to ask the running program which type names and fields a scene may use; they must read the sources. When the environment variable CW_LIST_TYPES is set, race registration should list the types registered by then on stderr, with their fields' kinds and required marks.

Today the initialiser registers types such as `ReplayButton` and `GhostLap` under string names and then returns `true`. Those strings are the vocabulary of scene files, and so are the field names that each class declares in its `Reflect`. The registry therefore knows everything a scene author needs, but this code offers no way to get it out, so the author has to search the headers and the registration code.

I put the listing right after the last `Add` call, because the race types are complete at that point. I walk `TypeRegistry::All()` instead of collecting names by hand, since a separate list of names would drift from the `Add` calls. The result also covers whatever else is registered by then, which is useful because scenes name those types too. Types that other code registers later do not appear, and the comment should say so. An environment variable fits because `RegisterRaceComponents()` takes no arguments, and its callers, which include the game's registry and two race tests, can stay as they are. I write to stderr so that the listing does not mix with anything on stdout.

With CW_LIST_TYPES unset, a call registers the types and prints nothing, as now. With it set to any value, even an empty one or `0`, the first call prints a line `GhostLap`, followed by one indented line per registered field. If `sampleEvery`, a `float`, is among those fields, its line probably reads `sampleEvery: Float`, depending on what `FieldKindName` returns. Under the present lines the same setting has no effect. A field marked `required` gets ` (required)` at the end of its line.

The listing sits inside the initialiser of the static, so a second call does not print again. For reference fields I print just the kind: the class they point to may register later, so its name might not be available yet. A test should run a fresh process with the variable set and look for `GhostLap` on stderr, then run one without it and expect no listing. Two calls in the first process should give a single listing.

@@ -5,6 +5,9 @@
  * component needs two additions here: its header above and its Add line below.
  */
 #include "race/RaceRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "packages/touch/TouchPackage.h"
 #include "packages/track/TrackPackage.h"
@@ -113,6 +116,20 @@
     TypeRegistry::Add<ReplayCamera>("ReplayCamera");
     TypeRegistry::Add<ReplayButton>("ReplayButton");
     TypeRegistry::Add<GhostLap>("GhostLap");
+
+    // For scene authors: with CW_LIST_TYPES set, to whatever value, the names a scene may use go
+    // to stderr, each type followed by its fields. Types that register after this point are not
+    // in the list.
+    if (std::getenv("CW_LIST_TYPES") != nullptr) {
+      for (const TypeInfo* info : TypeRegistry::All()) {
+        std::fprintf(stderr, "%s\n", info->name.c_str());
+        for (const FieldInfo& field : info->fields) {
+          std::fprintf(stderr, "  %s: %s%s\n", field.name.c_str(), FieldKindName(field.kind),
+                       field.required ? " (required)" : "");
+        }
+      }
+    }
+
     // The value carries no information; the lambda returns it only because the static needs
     // something to be initialised with.
     return true;
